The round loops for background extraction's soft-mask slots spend much of their time on work that cannot change a verdict. The key mask rounds compute both hue and elevation angles for each of the 16 samples, even when the plain form and the vector model give identical alphas. Both checks also select the usable forms again in each round and allocate a new output area for each form. The checker repeats all this for each CPU mask. Please make these rounds cheaper. Inputs, case counts, failure conditions and messages must stay as they are, and so must the exactly sized output allocations.

The key mask rounds run the plain form and `key_mask_vector_model` on the same block, then walk the 4 x 4 samples to decide whether a difference between them is legitimate. That walk calls `key_angles_plain` and `key_angles_vector` before it looks at the alphas. The angles only feed `same_entry`, and `same_entry` is only read when the two alphas differ. For a block where both results agree, all of that arithmetic is discarded.

The amount is easy to count. There are 4000 rounds, and `any` is true when `round % 7 == 6`, which happens 571 times. The other 3429 rounds each make 32 angle calls, so one run of the check makes 109,728 of them here. The driver runs each family's check under each CPU mask that matters, so the cost is multiplied again.

The verdict can be reached from the other end. If `plain.v == model.v` and `w_plain == w_model`, the present code leaves `differs` false, finds nothing unequal and reports nothing. So I can compare the whole areas and the words first, and enter the walk only when something disagrees. Inside the walk, a sample with equal alphas is skipped before any angle is computed. If the walk finds no differing alpha, then either a byte outside the block or the word differs, and that is exactly the condition for the existing "against the plain form" failure. The case counter still has to go up once for each round with the ordinary table, so it moves in front of the comparison.

Take a round where all 16 alphas and the words agree. Today it costs 32 angle calls and no report; afterwards it costs one area comparison and one word comparison, again with no report. Now take a block whose only differing alpha sits at the difference (0, -1, 0), where the plain hue is 0 and the vector hue is 1. Today there are still 32 calls, and the check compares the table entries of hue rows 0 and 1 at the respective elevations. Afterwards there are two calls, for that one sample, and the same two entries are compared. If the entries are equal, the same message comes out.

The remaining waste is smaller and sits in the form loops. Each round goes through `bk::forms()` again and filters it by the CPU word, although neither the word nor the reference changes during a check. I collect the usable forms once, in a small helper that both checks share. The helper keeps the listed order and leaves out the reference as the present filter does, so failures still appear in the same sequence. The `name` string is also built in each key mask round but needed only in a failure message, so it becomes a lambda that is called when a message is composed.

Each form also gets its own `alpha_area`, and each of those copies allocates a vector. The obvious cure would be one long-lived buffer outside the round loop, but I don't want that. Areas differ in size from round to round, so a reused vector would often have spare capacity behind its last sample. A kernel that wrote past the end would then land in that spare memory, where neither the whole-area comparison nor a memory checker working on allocation bounds would reliably notice. A fixed array has a similar drawback: reads past the last alpha would fall inside the array.

Reuse within one round has no such problem, because all copies of `start` have the same size. In the key mask rounds, the plain form's area is finished with once the model has been compared, so it can serve as the output area for the vector forms. In the band mask rounds, `want` must survive as the reference, so one extra area is made per round. In both loops the area is refilled from `start` before each form runs. Without that refill, a form that failed to write a sample could pass on the previous form's bytes.

For the same reason I leave the construction of the R, G and B blocks alone. The order and number of random draws also stay the same, because all changes sit after the inputs of a round are made or draw nothing. A run with a given generator state therefore tests the same samples, tables and windows as before. I also keep running the plain key mask in the rounds with arbitrary 32-bit tables. Its result is not compared there, but the call still exercises the routine on those tables.

No new test case is needed, since this code is itself the check. What must hold is that `ctx.cases` ends at the same number and that the three kinds of report keep their conditions: an alpha differing on the same entry, a difference outside the alphas, and a form disagreeing with its reference. A useful manual trial is to disturb one model alpha, then one byte outside the block, and confirm that each still produces its message.

@@ -113,6 +113,15 @@
     const int32_t n = dr == mx ? dg - db : (dg == mx ? db - dr : dr - dg);
     const int32_t t = 60 * n + (c >> 1);
     return vector == plain + 1 && (c & 1) && t < 0 && t % c == 0;
+}
+
+// The forms `word` allows besides the reference, in listed order; chosen
+// once per check, not in every round.
+std::vector<kpl::kernels::form<bk::fn>> forms_to_check(uint32_t word) {
+    std::vector<kpl::kernels::form<bk::fn>> out;
+    for (const auto& f : bk::forms())
+        if ((f.needs & word) == f.needs && f.fn != &bk::plain()) out.push_back(f);
+    return out;
 }
 
 void check_key_mask(context& ctx, uint32_t word) {
@@ -136,6 +145,7 @@
     if (bk::key_angles_plain(0, -1, 0).hue != 0 || bk::key_angles_vector(0, -1, 0).hue != 1)
         ctx.fail("vpp_bgx", "key hue of (0, -1, 0)");
 
+    const auto forms = forms_to_check(word);
     const std::vector<uint32_t> shapes[2] = {make_shape(ctx, false), make_shape(ctx, true)};
     for (int round = 0; round < 4000; ++round) {
         const int mode = round % 5;
@@ -149,34 +159,35 @@
         const uint32_t w_plain = ref.key_mask(b.at(0), b.at(1), b.at(2), b.stride, key, shape.data(), plain.at(), plain.stride);
         const uint32_t w_model =
             bk::key_mask_vector_model(b.at(0), b.at(1), b.at(2), b.stride, key, shape.data(), model.at(), model.stride);
-        const std::string name = "round " + std::to_string(round);
+        const auto name = [round] { return "round " + std::to_string(round); };
         // The model against the plain form: only where the angles pick
-        // another entry (radii below 32768).
-        if (!any) {
+        // another entry (radii below 32768). The angles are computed only
+        // for samples whose alphas differ.
+        if (!any) ++ctx.cases;
+        if (!any && (plain.v != model.v || w_plain != w_model)) {
             bool differs = false;
             for (int y = 0; y < 4; ++y)
                 for (int x = 0; x < 4; ++x) {
+                    const size_t o = static_cast<size_t>(y * plain.stride + x);
+                    if (plain.at()[o] == model.at()[o]) continue;
+                    differs = true;
                     const int64_t at = y * b.stride + x;
                     const int32_t dr = b.at(0)[at] - key[0], dg = b.at(1)[at] - key[1], db = b.at(2)[at] - key[2];
                     const bk::key_angles p = bk::key_angles_plain(dr, dg, db), v = bk::key_angles_vector(dr, dg, db);
-                    const size_t o = static_cast<size_t>(y * plain.stride + x);
-                    const bool same_entry = shape[p.hue * 181 + p.elevation] == shape[v.hue * 181 + v.elevation];
-                    if (plain.at()[o] != model.at()[o]) {
-                        differs = true;
-                        if (same_entry) ctx.fail("vpp_bgx", name + " key mask model: alpha differs on the same entry");
-                    }
+                    if (shape[p.hue * 181 + p.elevation] == shape[v.hue * 181 + v.elevation])
+                        ctx.fail("vpp_bgx", name() + " key mask model: alpha differs on the same entry");
                 }
-            ++ctx.cases;
-            if (!differs && (plain.v != model.v || w_plain != w_model))
-                ctx.fail("vpp_bgx", name + " key mask model against the plain form");
-        }
-        for (const auto& f : bk::forms()) {
-            if ((f.needs & word) != f.needs || f.fn == &ref) continue;
-            alpha_area got = start;
+            if (!differs) ctx.fail("vpp_bgx", name() + " key mask model against the plain form");
+        }
+        // The plain form's area is done with: the vector forms write into it,
+        // refilled for each (the same size, so the allocation stays exact).
+        alpha_area& got = plain;
+        for (const auto& f : forms) {
+            got.v = start.v;
             const uint32_t w = f.fn->key_mask(b.at(0), b.at(1), b.at(2), b.stride, key, shape.data(), got.at(), got.stride);
             ++ctx.cases;
             if (got.v != model.v || w != w_model)
-                ctx.fail("vpp_bgx", std::string(f.name) + " " + name + " key mask: word " + word_text(w) + " against " +
+                ctx.fail("vpp_bgx", std::string(f.name) + " " + name() + " key mask: word " + word_text(w) + " against " +
                                         word_text(w_model));
         }
     }
@@ -184,6 +195,7 @@
 
 void check_band_mask(context& ctx, uint32_t word) {
     const auto& ref = bk::plain();
+    const auto forms = forms_to_check(word);
     std::vector<uint8_t> sqrt8(ns_vpp::bgx::kSqrt8Entries);
     ns_vpp::bgx::BuildSqrt8(sqrt8.data());
     auto i16 = [&](int32_t lo, int32_t hi) {
@@ -224,9 +236,10 @@
         alpha_area want = start;
         const uint32_t w_want = ref.band_mask(b.at(0), b.at(1), b.at(2), b.stride, want.at(), want.stride, bg[0], bg[1],
                                               bg[2], sqrt8.data(), l1, h1, c0, c1, l0, h0);
-        for (const auto& f : bk::forms()) {
-            if ((f.needs & word) != f.needs || f.fn == &ref) continue;
-            alpha_area got = start;
+        // One output area per round, refilled for each form.
+        alpha_area got = start;
+        for (const auto& f : forms) {
+            got.v = start.v;
             const uint32_t w = f.fn->band_mask(b.at(0), b.at(1), b.at(2), b.stride, got.at(), got.stride, bg[0], bg[1],
                                                bg[2], sqrt8.data(), l1, h1, c0, c1, l0, h0);
             ++ctx.cases;
